When the user has a large system text size, the log keeps its fixed width and height, so only a few short lines fit in it. The log should grow with the font, and the window with it, while ordinary font sizes keep today's layout.

LayOutWindow measures the captions in the given font and passes what they need beyond the button size on through extra. The log gets no such treatment. Its width is always Scaled(LogSize.cx, dpi), and its height exceeds Scaled(LogSize.cy, dpi) only when the column of buttons is taller than that. The dpi is taken into account, but a text size raised in the system's settings makes the font larger at the same dpi, and then the log shows less and less text.

I want a minimum amount of text in the log: about 40 average characters across and 12 lines down, measured with GetTextMetricsW while the font is still selected into the DC. The existing pixel sizes remain the lower limit. Multiplying the log by a ratio of font sizes would need a reference font size and would alter the layout for small differences between fonts, whereas a minimum takes effect only once the text really runs short of room. The log probably uses the same font as the buttons; that still has to be checked where the controls are created.

At 96 dpi, a font with tmHeight 15 and tmAveCharWidth 6 needs 240 by 180 pixels, so the log stays 321 by 275 as it is now. With tmHeight 34 and tmAveCharWidth 13, the present log is still 321 by 275, which is room for 8 full lines of about 24 characters. It becomes 520 by 408, the client height goes from 312 to 445, and the client width gains 199 pixels on top of extra.cx.

The client width has to follow the log's growth as the client height already does, or the right margin would disappear. The metrics start zeroed, so a failed GetTextMetricsW leaves the pixel sizes in force. The minimum ignores the log's border and any scroll bar, so it is approximate. Tests should pin down the unchanged log with an ordinary font, the growth with a large one, and equal right and bottom margins in both cases at the same dpi.

@@ -14,6 +14,9 @@
 constexpr int ButtonGap = 7; // between the buttons
 constexpr int LogGap = 15;   // between the buttons and the log
 constexpr SIZE LogSize{321, 275};
+// The text that the log has room for in any font, its border aside: average characters across
+// and lines down. It outgrows LogSize only in a font well above the usual size.
+constexpr SIZE LogText{40, 12};
 // 14 pixels right of the log, 21 below it.
 constexpr SIZE ClientSize{455, 312};
 // The room around a caption inside a button: its border, its focus rectangle and a little air.
@@ -41,6 +44,8 @@
         extra.cx = std::max(extra.cx, text.cx + Scaled(CaptionPadding.cx, dpi) - button.cx);
         extra.cy = std::max(extra.cy, text.cy + Scaled(CaptionPadding.cy, dpi) - button.cy);
     }
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, previous);
     ::ReleaseDC(nullptr, dc);
 
@@ -53,10 +58,13 @@
                              top + button.cy + extra.cy};
     }
     const int logLeft = Scaled(Margin + ButtonSize.cx + LogGap, dpi) + extra.cx;
-    const int logHeight =
-        std::max(Scaled(LogSize.cy, dpi), static_cast<int>(layout.buttons.back().bottom - margin));
-    layout.log = {logLeft, margin, logLeft + Scaled(LogSize.cx, dpi), margin + logHeight};
-    layout.client = {Scaled(ClientSize.cx, dpi) + extra.cx,
+    const int logWidth =
+        std::max(Scaled(LogSize.cx, dpi), static_cast<int>(LogText.cx * metrics.tmAveCharWidth));
+    const int logHeight = std::max({Scaled(LogSize.cy, dpi),
+                                    static_cast<int>(LogText.cy * metrics.tmHeight),
+                                    static_cast<int>(layout.buttons.back().bottom - margin)});
+    layout.log = {logLeft, margin, logLeft + logWidth, margin + logHeight};
+    layout.client = {Scaled(ClientSize.cx, dpi) + extra.cx + logWidth - Scaled(LogSize.cx, dpi),
                      Scaled(ClientSize.cy, dpi) + logHeight - Scaled(LogSize.cy, dpi)};
     return layout;
 }
